`info --tempo` gives no sign when the audio it analyses is incomplete. If a file delivers fewer frames than its header counts, the missing part is read as silence, and the user gets a tempo, or "none", that looks as reliable as any other.

When the tempo detection runs into such missing frames, the command should print a warning for that file on stderr, saying that the tempo may be wrong or a steady beat may have been missed. The normal output, plain or JSON, and the exit status should stay as they are. The help text should mention the warning.

With `--tempo`, `showFile` hands the opened file to `detectedBpm`, which wraps it in a `CAudioFileCache`, runs `Process::detectTempo` over it and returns only the `bpm` field. The cache dies at the end of that function, and whatever else it learned about the file dies with it. One of those things matters here: `CAudioFileCache` has `lostFrames()`, which says whether the file delivered fewer frames than its header counts. The missing frames are read as silence, so the detector does not fail on them and simply analyses a recording with a silent stretch in it.

This makes a cut file look like a healthy one. The header comment says that a failure goes to stderr and sets the exit status to 1, but no exception is thrown for the silent stretch, so that path is not taken. The user sees a tempo computed partly from silence, or is told that there is no steady beat when the beat may just be in the missing part. A script that collects tempos has no reason to distrust either answer.

The flag can only be read in one place. The cache learns about missing frames while blocks are decoded, so asking before the detection would always give false, and after the function returns the cache is gone. I therefore let the function return a small struct, `DetectedTempo`, with the `bpm` and a `cutShort` flag, and read `lostFrames()` after `detectTempo` has finished. Writing the warning inside the detection function would avoid the struct, but then that function would need the path and the streams, and it would mix measuring with printing.

I considered treating a cut file as an error by throwing, which would reuse the existing failure path. That would be too harsh: the properties are already collected at that point and are still useful, and a tempo taken from the part that exists may well be right. It would also turn an exit status of 0 into 1 for files that are shown today. A warning tells the user what they need without withdrawing anything. I also leave the JSON object alone, because a new key there would change what scripts read, and stderr serves both output modes.

For the layout I use `describeFailure`, so the line starts with `stretchwerk-cli:` and the path like the other messages. Because the exit status does not change, the text itself begins with `warning:`, which separates it from a real failure. The ending depends on the result. With a positive `bpm` it says that the detected tempo may be wrong, and otherwise it says that a steady beat may have been missed, since a `bpm` of 0 means that none was found.

Take `a.wav`, whose header counts 1440000 frames at 48000 Hz, which is 30 seconds, while reading stops delivering after 240000 frames, which is 5 seconds. Suppose the detector finds no beat in that mixture. Today `detectedBpm` returns 0.0 and stderr stays empty. With the change, `bpm` is still 0.0, `cutShort` is true, and stderr gets `stretchwerk-cli: a.wav: warning: fewer frames than the header counts, the missing ones read as silence; a steady beat may have been missed`. If the detector returns 128.0 instead, the line ends with `the detected tempo may be wrong`. An intact file has `cutShort` false and prints no warning.

Two limits follow from where the flag comes from. Without `--tempo` the detection does not run, the default `DetectedTempo{}` is used and no warning appears. The detector also reads at most the first 120 seconds, so a file cut after that point gives no warning, which is fair because its tempo is not affected. The help text therefore ties the warning to the first two minutes.

A test should use a file object or file that delivers fewer frames than it announces, and check that stderr names the path and contains `warning:`, that stdout still holds the properties or the JSON object, and that the status is 0. A second case with an intact file should find stderr empty. It still has to be checked whether a reader of a lossy format ever announces more frames than it decodes, because the warning would then show up for such files too.

@@ -3,7 +3,9 @@
  * format, and can also detect its tempo. The results print either as blocks of property lines
  * separated by blank lines, or as one JSON object per file. A failure on one file goes to stderr,
  * and in JSON mode also out as an error object; it sets the exit status to 1 but the remaining
- * files are still shown. describeFailure gives every command the same path-prefixed error layout.
+ * files are still shown. When the tempo detection finds that a file delivers fewer frames than its
+ * header counts, the file is shown all the same, with a warning on stderr that leaves the exit
+ * status alone. describeFailure gives every command the same path-prefixed error layout.
  */
 #include <cmath>
 #include <cstdio>
@@ -30,7 +32,8 @@
     "the exit status is 1.\n"
     "\n"
     "  --tempo   also detect the tempo from the first two minutes (60 to 200 BPM; \"none\"\n"
-    "            when there is no steady beat)\n"
+    "            when there is no steady beat); a file found to be cut short there\n"
+    "            gives a warning on stderr, which leaves the exit status alone\n"
     "  --json    one JSON object per file and line instead (see the man page); a file that\n"
     "            cannot be opened gives {\"path\": ..., \"error\": ...}\n";
 
@@ -56,11 +59,31 @@
     bool json = false;
 };
 
+// What the tempo detection tells about a file. cutShort is set when the part it read delivered
+// fewer frames than the header counts; the detector then saw silence in their place.
+struct DetectedTempo {
+    double bpm = 0.0;
+    bool cutShort = false;
+};
+
 // Wraps the file in a CAudioFileCache, which takes it by move, and runs the tempo detector over
-// it. Only the bpm field of the result is kept.
-double detectedBpm(std::unique_ptr<Audio::CAudioFile> file) {
+// it. The cache learns of missing frames only while it decodes, so lostFrames is asked after the
+// detection. Of the detector's result only the bpm field is kept.
+DetectedTempo detectedTempo(std::unique_ptr<Audio::CAudioFile> file) {
     Audio::CAudioFileCache cache(std::move(file), 2, 65536);
-    return Process::detectTempo(cache).bpm;
+    DetectedTempo tempo;
+    tempo.bpm = Process::detectTempo(cache).bpm;
+    tempo.cutShort = cache.lostFrames();
+    return tempo;
+}
+
+// The stderr line for a file that is cut short. It begins with "warning:" after the path, because
+// the file is still shown and does not count as failed.
+std::string cutShortWarning(const std::string& path, double bpm) {
+    const std::string effect = bpm > 0.0 ? "the detected tempo may be wrong"
+                                         : "a steady beat may have been missed";
+    return describeFailure(path, "warning: fewer frames than the header counts, the missing ones "
+                                 "read as silence; " + effect);
 }
 
 // A bpm of 0 or less means no steady beat was found. Other values print with one decimal, so
@@ -88,7 +111,12 @@
     // move, which leaves the pointer empty.
     const Audio::AudioFormat format = file->format;
     const Audio::u64 frames = file->getFrames();
-    const double bpm = options.tempo ? detectedBpm(std::move(file)) : 0.0;
+    const DetectedTempo tempo =
+        options.tempo ? detectedTempo(std::move(file)) : DetectedTempo{};
+    const double bpm = tempo.bpm;
+    // The warning goes to stderr in both modes, so the properties and the JSON object on stdout
+    // read the same with and without it.
+    if (tempo.cutShort) io.err << cutShortWarning(path, bpm) << '\n';
     if (options.json) {
         JsonObject o;
         // A sample rate of 0 gives 0 seconds instead of dividing by it.
